The JPEG encoder states several facts about the layout of a JPEG stream more than once. The arithmetic that steps over a segment is written out twice, the end-of-image marker is cut off in two places, and the application marker for Exif and XMP is spelled as a sum at each use. The code that reads and patches stream bytes is also split between free functions and the class that handles chunks and threads. State each of these facts once and keep the byte handling together, so that it can be checked in one place. The bytes of the resulting files must stay the same.

The encoder turns each chunk of rows into a small JPEG of its own and joins the results. The first chunk contributes its headers and coded data, and each later chunk contributes a restart marker and its coded data. Doing that takes a little knowledge of the stream: where a segment ends, which markers matter, and how long the end of the image is. That knowledge is correct today, but it is scattered.

The clearest duplicate is the segment length. findSegment adds 2U, the high length byte shifted by 8 and the low length byte in order to reach the next marker. continuation repeats the same sum, starting from scan, in order to find the coded data. Both answer one question, namely where the segment at a given position ends, and the offsets 2 and 3 have to agree in both. A function that answers it, endOfSegment, leaves findSegment as a plain loop and lets continuation say that the data begin where the scan header ends.

The second duplicate is the cut at the end. beginning erases the last EndOfImage.size() bytes, and continuation stops its copy the same number of bytes before the end. Every chunk's stream loses this marker, whatever its number, because the joined file needs only one. I want that step to happen once, before the two cases part.

The third is smaller. JPEG_APP0 + 1 appears for the Exif segment and again for the XMP parts, and JPEG_APP0 + 2 appears for the colour profile. The reader has to know what each sum stands for. Two named constants say it, and they can sit beside the frame, scan and restart markers, which are currently private members of the class.

That leads to the question of where all this belongs. continuation is static and touches no member. beginning is a member only because it reads m_parameters.size.height. Neither needs the object, and both depend on findSegment, which is already a free function. So I move both out of the class, next to findSegment, and pass the height as a parameter. The class then keeps its data members and the chunk handling, and the byte offsets are all in one group of functions.

On top of these two I add pieceOf, which takes the chunk number, the chunk's stream and the height of the picture. It shortens the stream by the end marker, then chooses beginning for chunk 0 and continuation for any other. encodeChunk passes its result to m_pieces and no longer needs to know that the first piece is built differently from the rest.

I considered keeping the functions as members and extracting only the length sum. That would remove one duplicate but leave the cut in two places and the markers inside a class that barely uses them. I also considered folding beginning and continuation into a single function with a branch. They do quite different things, though: one patches two bytes and returns the stream it was given, and the other builds a new vector. Two short functions with names are easier to follow than one with two unrelated halves.

A class that wraps a stream and offers its segments would be another option. It would be too much here, since just two markers are ever searched for and the streams come from our own encoder. A set of free functions matches what the file already does with findSegment.

The segment helper gets a small change for the same reason. It returns bytes, and each caller then pairs them with a marker in a braced JpegSegment. If it takes the marker and returns the JpegSegment, the Exif and profile calls put the marker, the prefix and the content side by side. Its condition stays as it is: when the content is empty, or when prefix and content together exceed LongestSegment, the segment has a marker and no bytes. The list therefore still holds such an entry, exactly as now. The XMP parts arrive with their contents complete, so they keep the direct braced form and only use the named marker.

Take a later chunk as an example. Suppose chunk 9 has a stream of 1000 bytes, its scan header begins at 600, and the two length bytes are 0x00 and 0x0C. Today the data begin at 600 + 2 + 12, which is 614, and the copy stops at 998, so 384 bytes follow the marker 0xFF 0xD0, because (9 - 1) % 8 is 0. With the new functions the stream is first shortened to 998 bytes, endOfSegment gives 614, and the copy runs to the end of the shortened stream. The piece is again 386 bytes long with the same contents.

For the first chunk, take a picture 4000 rows high. The height is 0x0FA0, so beginning writes 0x0F at frame + 5 and 0xA0 at frame + 6, both before and after the change. A stream of 1000 bytes gives a piece of 998 bytes either way. The order changes, since the end is now cut before the height is written, but the frame header lies ahead of the coded data and is not affected by the cut.

Shortening first also has to be safe for the search. findSegment stops at the frame or scan marker, and both come before the end of the image in a complete stream, so it never reads the two bytes that are gone. An empty stream does not reach pieceOf, because encodeChunk returns CannotWrite before that. The subtraction in resize therefore has the same precondition as the present iterator arithmetic.

Ownership needs a glance too. encodeChunk moves the stream into pieceOf, which moves it on to beginning in the first case and lends it to continuation by const reference in the other. So the first chunk is not copied as a whole, as today. EndOfImage is probably also what finish() writes to close the file. At namespace scope the name still resolves from inside the class, so that use needs no change.

Callers reach the encoder through makeJpegEncoder, whose signature does not change, so nothing outside has to follow. A test worth having compares whole files rather than the helpers: a picture of more than nine chunks, so that the restart markers wrap around, with a height above 255, so that both height bytes count. It should decode to the full height and end in exactly one end-of-image marker. A picture that fits into one chunk covers the case in which continuation is never called.

@@ -22,6 +22,15 @@
 constexpr std::size_t LongestSegment = 65'533; // what a marker's two bytes of length leave
 constexpr double FinestColoursFrom = 0.95;
 
+// The second bytes of markers (ITU-T T.81, table B.1); the first is always 0xFF.
+constexpr int ExifAndXmpMarker = JPEG_APP0 + 1;
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr std::uint8_t FrameMarker = 0xC0; // baseline, as with tables of 8 bits
+constexpr std::uint8_t ScanMarker = 0xDA;
+constexpr std::uint8_t FirstRestartMarker = 0xD0; // of eight
+
+constexpr std::array<std::uint8_t, 2> EndOfImage = {0xFF, 0xD9};
+
 Bytes profileOfSrgb()
 {
     const Profile profile(cmsCreate_sRGBProfile());
@@ -32,28 +41,34 @@
     return bytes;
 }
 
-Bytes segment(std::string_view prefix, const Bytes &content)
+/// Without bytes when @p content is empty or too long.
+JpegSegment segment(int marker, std::string_view prefix, const Bytes &content)
 {
     Bytes bytes;
     if (!content.empty() && prefix.size() + content.size() <= LongestSegment) {
         bytes.assign(prefix.begin(), prefix.end());
         bytes.insert(bytes.end(), content.begin(), content.end());
     }
-    return bytes;
+    return {marker, std::move(bytes)};
 }
 
 std::vector<JpegSegment> segmentsOf(const CopyMetadata &metadata)
 {
     std::vector<JpegSegment> segments;
-    segments.push_back(
-        {JPEG_APP0 + 1,
-         segment(JpegExifStart, exifWithin(metadata.exif, LongestSegment - JpegExifStart.size()))});
+    segments.push_back(segment(ExifAndXmpMarker, JpegExifStart,
+                               exifWithin(metadata.exif, LongestSegment - JpegExifStart.size())));
     for (Bytes &part : xmpSegments(metadata.xmp, LongestSegment)) {
-        segments.push_back({JPEG_APP0 + 1, std::move(part)});
+        segments.push_back({ExifAndXmpMarker, std::move(part)});
     }
     // Number and count of the parts.
-    segments.push_back({JPEG_APP0 + 2, segment(std::string(JpegIccStart) + "\1\1", profileOfSrgb())});
+    segments.push_back(segment(IccMarker, std::string(JpegIccStart) + "\1\1", profileOfSrgb()));
     return segments;
+}
+
+/// Where the segment that begins at @p position ends: its length follows the marker and does not count it.
+std::size_t endOfSegment(const Bytes &stream, std::size_t position)
+{
+    return position + 2U + (std::size_t{stream[position + 2]} << 8U) + stream[position + 3];
 }
 
 /// Where the first segment with @p marker begins in a stream of our own (ITU-T T.81, B.1.1).
@@ -61,9 +76,34 @@
 {
     std::size_t position = 2; // behind the start of the image
     while (stream[position + 1] != marker) {
-        position += 2U + (std::size_t{stream[position + 2]} << 8U) + stream[position + 3];
+        position = endOfSegment(stream, position);
     }
     return position;
+}
+
+/// All of the first chunk's @p stream, with the height of the whole picture.
+Bytes beginning(Bytes stream, int pictureHeight)
+{
+    const std::size_t frame = findSegment(stream, FrameMarker);
+    stream[frame + 5] = static_cast<std::uint8_t>(pictureHeight >> 8);
+    stream[frame + 6] = static_cast<std::uint8_t>(pictureHeight);
+    return stream;
+}
+
+/// A restart marker and the coded data of a later chunk's @p stream.
+Bytes continuation(int chunk, const Bytes &stream)
+{
+    const std::size_t data = endOfSegment(stream, findSegment(stream, ScanMarker));
+    Bytes piece = {0xFF, static_cast<std::uint8_t>(FirstRestartMarker + (chunk - 1) % 8)};
+    piece.insert(piece.end(), stream.begin() + static_cast<std::ptrdiff_t>(data), stream.end());
+    return piece;
+}
+
+/// What the file gets from @p stream, the whole JPEG of chunk @p chunk. The end of the image is left out.
+Bytes pieceOf(int chunk, Bytes stream, int pictureHeight)
+{
+    stream.resize(stream.size() - EndOfImage.size());
+    return chunk == 0 ? beginning(std::move(stream), pictureHeight) : continuation(chunk, stream);
 }
 
 /// Each chunk is encoded as a small picture of its own, on any thread. The file has the headers of the first
@@ -98,7 +138,7 @@
         if (stream.empty()) {
             return tl::unexpected(ImageWorkerFault::CannotWrite);
         }
-        m_pieces.add(chunk, chunk == 0 ? beginning(std::move(stream)) : continuation(chunk, stream),
+        m_pieces.add(chunk, pieceOf(chunk, std::move(stream), m_parameters.size.height),
                      [this](const Bytes &piece) { m_output.write(piece); });
         return m_output.outcome();
     }
@@ -110,32 +150,6 @@
     }
 
 private:
-    static constexpr std::uint8_t FrameMarker = 0xC0; // baseline, as with tables of 8 bits
-    static constexpr std::uint8_t ScanMarker = 0xDA;
-    static constexpr std::uint8_t FirstRestartMarker = 0xD0; // of eight
-    static constexpr std::array<std::uint8_t, 2> EndOfImage = {0xFF, 0xD9};
-
-    /// All of the first chunk's stream up to its end, with the height of the whole picture.
-    Bytes beginning(Bytes stream) const
-    {
-        const std::size_t frame = findSegment(stream, FrameMarker);
-        stream[frame + 5] = static_cast<std::uint8_t>(m_parameters.size.height >> 8);
-        stream[frame + 6] = static_cast<std::uint8_t>(m_parameters.size.height);
-        stream.erase(stream.end() - EndOfImage.size(), stream.end());
-        return stream;
-    }
-
-    /// A restart marker and the coded data of a chunk's stream.
-    static Bytes continuation(int chunk, const Bytes &stream)
-    {
-        const std::size_t scan = findSegment(stream, ScanMarker);
-        const std::size_t data = scan + 2U + (std::size_t{stream[scan + 2]} << 8U) + stream[scan + 3];
-        Bytes piece = {0xFF, static_cast<std::uint8_t>(FirstRestartMarker + (chunk - 1) % 8)};
-        piece.insert(piece.end(), stream.begin() + static_cast<std::ptrdiff_t>(data),
-                     stream.end() - EndOfImage.size());
-        return piece;
-    }
-
     OutputFile &m_output;
     const JpegParameters m_parameters;
     const std::vector<JpegSegment> m_segments;
